The credential ordering test promises that an old blob is removed only after the folder holding the new table is flushed, but it proves less than that. It accepts a flush of any folder, it takes the first unlink after the table's rename for the blob even if that file is a temporary, and it records system calls that failed. It also runs with a single credential. The test should tie the flush to the table's own folder and the removal to a file that existed before the call. It should also cover deleting one of two credentials, and confirm what can still be retrieved after each call.

The test replaces `rename`, `unlink` and `fsync` in the syscall table with functions that append to `g_folderOps`, then reads the order of events from that list. The comment above the list says an entry for a folder flush reads "flush <folder>". `TrackFsync` pushes the bare word "flush", so the one detail that says which folder reached the disk is lost. The final check looks for that bare word between the table's rename and an unlink, and any folder's flush satisfies it.

The property at stake is narrower. The fixture's comment explains that an unflushed unlink may reach the disk before the rename on a file system without a journal, which would leave the old table naming a missing blob. A flush of a different folder does nothing for the rename of `user.bin`. Only a flush of the folder holding that entry counts, so the list has to say which folder it was.

The removal side is loose in a similar way. The search begins at the table's rename and stops at the first entry starting with "unlink ". A writer's temporary that is cleaned up after the rename would be taken for the old blob. A blob wrongly removed before the rename would then go unnoticed, because the search never looks back and is content with the later, unrelated unlink.

The third weakness is that each tracker records its entry before it makes the real call. An `fsync` of a folder that returns -1 still counts as a flush, and an `unlink` that fails with `ENOENT` still counts as a removal. Neither changed anything on disk, so neither belongs in a list meant to show what happened to the folders.

Take a concrete list for the replacing call: "rename /r/Mail/user.bin", then a flush of /r, then "unlink /r/Mail/old". Under the present lines the second entry is just "flush", `std::find` locates it before the unlink, and the test passes. Under the new lines that entry is "flush /r" while the check looks for "flush /r/Mail", so the expectation fails and prints the whole list. With a flush of /r/Mail in the middle, both versions pass.

Now suppose the old blob is unlinked first, followed by the table's rename, a correct flush, and an unlink of a temporary that the call itself created. The present search takes the temporary for the blob and passes. The new search accepts only paths that were in the folder tree before the call, finds none after the rename, and stops at the assertion that a blob is removed once the table is in place.

To name a folder from its descriptor I resolve `/proc/self/fd/<fd>`. The alternative is to compare device and inode numbers, but then the entries would stop being readable strings, and the joined list in the failure message is the most useful thing this test prints. The syscall table already has a `renameat2` entry, so relying on Linux here adds no real restriction. If the link cannot be resolved, the raw `/proc` path stays in the entry, and the test fails visibly rather than passing by accident.

Paths can be spelled in more than one way, for example when the temporary directory is reached through a symbolic link. The path passed to `rename` and the one the kernel reports for a descriptor could then differ for the same folder. One helper based on `std::filesystem::canonical` therefore handles every path that goes into the list and into the snapshot. For `unlink` the path has to be resolved before the call, because afterwards there is no file left to resolve.

The trackers stand in for real system calls, so the code under test must still see the right result and `errno`. Each one makes the call, keeps the return value, and appends an entry only when it is 0. On failure no other library call follows, so `errno` arrives as the system call left it. In `TrackUnlink` the path is resolved first, but a failing `unlink` sets `errno` itself afterwards.

For the blob's identity I take a snapshot of the regular files below the root just before each call. I considered recognising the blob by its name, but that would tie the test to a naming scheme it has no reason to know. Having existed before the call is enough to exclude temporaries the call made for itself. I keep the search starting at the table's rename and do not forbid earlier unlinks of old files, because housekeeping such as lock files is probably none of this test's business.

The present scenario stores only `c1`, so its delete always empties the user. Deleting one credential while another stays is the more ordinary case, and the table still has to be rewritten and flushed before the blob goes. I add a second credential `c2` holding "other", then run three calls in turn: replace `c1`, delete `c1` while `c2` remains, and delete `c2` as the last one. The steps build on each other, so their order matters.

Order alone does not show that the right blob went. After each call I therefore read both credentials back through `RetrieveCredential`. After the replacement they give "second" and "other", after the first delete "status -5" and "other", and after the last delete "status -5" twice. The -5 is `Error_Cred_Not_Found` from the public header. The reads come after `PalTestResetSyscalls`, so they run on the real system calls. If the call had unlinked the blob of the wrong credential, `c2` would no longer read "other" where it should.

Store and read are now needed for two ids and in several places, so they move into the fixture together with the secret and the two metadata arrays. `Stored` returns either the text or the status as a string, which lets each case state its expected outcome in the same form and makes a mismatch easy to read. The returned array belongs to the caller, so the helper destroys it after copying the bytes. The file's opening comment is also made precise, since what is examined is the flush of the table's folder and not just any folder flush.

@@ -1,7 +1,8 @@
 // The durable writer where the export fault matrix (export_fault_test) cannot
 // look: what readers and a racing creator see before the publish, a crashed
-// writer's temporaries, the Win32 errors a failing copy reports, and the folder
-// flush a credential call makes before it removes a blob.
+// writer's temporaries, the Win32 errors a failing copy reports, and the flush of
+// the table's folder a credential call makes before it removes the blob the table
+// no longer names.
 #include "../pal/fixtures/PalTest.h"
 #include "internal/syscalls.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -78,22 +82,44 @@
     }
 }
 
-/* What a credential call does to its folder, in order: "rename <to>", "unlink
- * <path>", "flush <folder>" (an fsync of a folder). */
+/* The path with its links resolved, so that two spellings of one place compare
+ * equal; as given when it cannot be resolved. */
+std::string RealPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+/* The files below a folder, by their real paths. */
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(RealPath(entry.path().string()));
+    return files;
+}
+
+/* What a credential call does to its folders, in order: "rename <to>", "unlink
+ * <path>", "flush <folder>" (an fsync of a folder), with real paths. A system
+ * call that fails changed nothing and leaves no entry. */
 std::vector<std::string> g_folderOps;
 
 int TrackRename(const char* from, const char* to) {
-    g_folderOps.push_back(std::string("rename ") + to);
-    return ::rename(from, to);
+    const int rc = ::rename(from, to);
+    if (rc == 0) g_folderOps.push_back("rename " + RealPath(to));
+    return rc;
 }
 int TrackUnlink(const char* path) {
-    g_folderOps.push_back(std::string("unlink ") + path);
-    return ::unlink(path);
+    const std::string real = RealPath(path); // while there is a file to resolve
+    const int rc = ::unlink(path);
+    if (rc == 0) g_folderOps.push_back("unlink " + real);
+    return rc;
 }
 int TrackFsync(int fd) {
+    const int rc = ::fsync(fd);
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) g_folderOps.push_back("flush");
-    return ::fsync(fd);
+    if (rc == 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        g_folderOps.push_back("flush " + RealPath("/proc/self/fd/" + std::to_string(fd)));
+    return rc;
 }
 
 /* A blob leaves only once the table that stops naming it is on disk, folder
@@ -102,24 +128,42 @@
 class CredentialBlobs : public vktest::RootTest {
   protected:
     void TearDown() override { PalTestResetSyscalls(); }
+
+    LONG Store(const WCHAR* id, const char* data) {
+        vktest::ByteArray cred{std::string(data)};
+        return StoreCredential(u"Mail", secret_, u"alice", u"pw", id, md_, emd_, cred);
+    }
+    /* What the credential holds, or "status <n>" when it cannot be retrieved. */
+    std::string Stored(const WCHAR* id) {
+        SAFEARRAY* data = nullptr;
+        const LONG status = RetrieveCredential(u"Mail", secret_, u"alice", u"pw", id, &data);
+        if (status != 0) return "status " + std::to_string(status);
+        const std::string text(static_cast<const char*>(data->pvData), data->rgsabound[0].cElements);
+        SafeArrayDestroy(data);
+        return text;
+    }
+
+    vktest::ByteArray secret_{std::string("blob order secret")};
+    vktest::ByteArray md_{std::string("m")};
+    vktest::ByteArray emd_{std::string("e")};
 };
 
 TEST_F(CredentialBlobs, ABlobIsRemovedOnlyAfterTheFolderNamingTheNewTableIsFlushed) {
     ASSERT_EQ(VaultkeepInitRoot(), 0);
-    vktest::ByteArray secret(std::string("blob order secret")), md(std::string("m")), emd(std::string("e"));
-    ASSERT_EQ(RegisterApp(u"Mail", secret), 0);
-    auto store = [&](const char* data) {
-        vktest::ByteArray cred{std::string(data)};
-        return StoreCredential(u"Mail", secret, u"alice", u"pw", u"c1", md, emd, cred);
+    ASSERT_EQ(RegisterApp(u"Mail", secret_), 0);
+    ASSERT_EQ(Store(u"c1", "first"), 0);
+    ASSERT_EQ(Store(u"c2", "other"), 0);
+
+    // Each call with what c1 and c2 hold after it; the calls build on each other.
+    const std::string gone = "status " + std::to_string(Error_Cred_Not_Found);
+    const std::tuple<const char*, std::function<LONG()>, std::string, std::string> calls[] = {
+        {"StoreCredential replacing", [&] { return Store(u"c1", "second"); }, "second", "other"},
+        {"DeleteCred, one left", [&] { return DeleteCred(u"Mail", secret_, u"alice", u"c1"); }, gone, "other"},
+        {"DeleteCred, the last", [&] { return DeleteCred(u"Mail", secret_, u"alice", u"c2"); }, gone, gone},
     };
-    ASSERT_EQ(store("first"), 0);
-
-    const std::pair<const char*, std::function<LONG()>> calls[] = {
-        {"StoreCredential replacing", [&] { return store("second"); }},
-        {"DeleteCred", [&] { return DeleteCred(u"Mail", secret, u"alice", u"c1"); }},
-    };
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call, c1, c2] : calls) {
         SCOPED_TRACE(name);
+        const std::set<std::string> before = FilesBelow(root.path());
         PalTestResetSyscalls();
         g_folderOps.clear();
         PalTestSyscallTable()->rename = TrackRename;
@@ -135,11 +179,18 @@
             return op.rfind("rename ", 0) == 0 && op.size() > 9 && op.compare(op.size() - 9, 9, "/user.bin") == 0;
         });
         ASSERT_NE(table, g_folderOps.end()) << ops;
-        const auto blob = std::find_if(table, g_folderOps.end(),
-                                       [](const std::string& op) { return op.rfind("unlink ", 0) == 0; });
-        ASSERT_NE(blob, g_folderOps.end()) << "the old blob is removed\n" << ops;
-        EXPECT_NE(std::find(table, blob, "flush"), blob) << "no folder flush between the table and the removal\n"
-                                                         << ops;
+        // The old blob was there before the call; a temporary of the call was not.
+        const auto blob = std::find_if(table, g_folderOps.end(), [&](const std::string& op) {
+            return op.rfind("unlink ", 0) == 0 && before.count(op.substr(7)) != 0;
+        });
+        ASSERT_NE(blob, g_folderOps.end()) << "no old blob is removed once the table is in place\n" << ops;
+        // "rename <folder>/user.bin" without its first 7 and last 9 characters.
+        const std::string folder = table->substr(7, table->size() - 7 - 9);
+        EXPECT_NE(std::find(table, blob, "flush " + folder), blob)
+            << "no flush of the table's folder between the table and the removal\n"
+            << ops;
+        EXPECT_EQ(Stored(u"c1"), c1);
+        EXPECT_EQ(Stored(u"c2"), c2);
     }
 }
 
